The setting command tests check decoding mostly with what `BuildSettingCommand` produces. No check covers a well-formed command whose code belongs to no row, or a command followed by more bytes. `SettingCheckByte` is checked only indirectly, and the refusal cases try one short length, one altered bit per frame byte and one wrong tag byte. A decoder that misreads a byte stream could therefore pass. Please extend the tests to cover these cases, including decoding from bytes typed by hand, so that the documented behaviour of the decoder is pinned down. All present checks must stay.

The decoder has a wider contract than its tests exercise. `DecodeSettingCommand` is documented to look for a command at the start of a buffer, to return 12 when the frame matches, and to fill in the code, the signed index, the row or -1, and two flags. The present checks confirm most of this, but only for commands that `BuildSettingCommand` has just produced, and only with a size of 12 when a command is accepted.

The cause lies in how the input is made. The sweep over every row and 16-bit index calls `BuildSettingCommand(row, index, command)` and decodes the result. The refusal test also starts from `BuildSettingCommand(4, 1, command)`. The builder takes a row, so it can only write a code that the table contains. The documented answer of -1 in `decoded.row` therefore cannot come up in either test.

The typed bytes in the `Bytes` test are a good source that does not depend on the builder, but today they are only compared with the builder's output. I want to hand the same bytes to the decoder as well. Each case has eight typed bytes and the tag has to follow them, so I add a small helper, `WithTag`, that appends the four letters of `TAVO_COMMAND_TAG_TEXT`. Decoding then rests on typed data, and a mistake shared by builder and decoder cannot hide.

Take the case with row 3 and index -300, whose typed bytes are 1B 05 09 D4 FE 81 1B 05. Under the present lines these are compared with the command buffer and then the case ends. Under the new lines they are also decoded, and the expected result is row 3, the code of that row, index -300 and both flags set. This pins the byte order and the sign in one small case that a reader can verify by hand.

The same helper makes the unknown code testable. I loop over all 256 values of byte 2 with index 2 and work out the check byte in the test. For code 6 the check byte is 06 XOR 02 XOR A2, which is A6. No row has code 6, so the decoder must still return 12, report code 6 and index 2, set both flags and give -1 as the row. For code 10 the check byte is AA and the row is 4. Nothing in the present decoder checks would notice if an unknown code were refused, or reported as row 0.

I take the expected row in that loop from `SettingTable` by a plain search, and compare both `decoded.row` and `SettingRowForCode` with it. Calling only `SettingRowForCode` for the expected value would be shorter, but the decoder probably uses that function itself, and then both sides could be wrong together. The loop over the table is three lines, which is a fair price for an independent answer.

`SettingCheckByte` is public and its header comment says that the builder writes its value and the decoder checks it. The `Bytes` test states the rule by hand against `command[5]`, which does not prove that the function agrees. I add a short table of values for the function. Three zero bytes must give A2, and FF FF FF must give 5D. The table also holds entries where only the code or only the two index bytes are non-zero, so a forgotten operand shows up.

A few typed values do not prove that the function and the builder agree everywhere. The sweep over rows and indices already has a finished command at hand, so it is the natural place to compare `command[5]` with `SettingCheckByte(command[2], command[3], command[4])`. I use an ASSERT there, as the neighbouring checks do, because a wrong operand would otherwise log a very large number of failures.

The refusal test tries size 11 and no other short length. I replace that with a loop from 0 up to, but not including, `sizeof command`, so size 11 is still covered. The frame check flips one bit, 0x40, in bytes 0, 1, 6 and 7. Flipping each of the eight bits in turn keeps that case and also catches a decoder that masks part of a frame byte. The frame is documented as ESC 05 at 0 and 6, so any other value there has to give 0.

When only the check byte is wrong, the present test looks at the two flags and not at the fields. A caller that wants to report a damaged command needs the code and the index too, and the header says that `decoded` is filled whenever the frame matches. For the command built from row 4 and index 1, I therefore also expect code 10, index 1 and row 4 while `checkOk` is false.

The flags themselves deserve a fuller check. Today the tag is damaged only at byte 11 and the check only at byte 5. A separate test flips each bit of bytes 2 to 5 and 8 to 11. Byte 5 is an XOR over bytes 2 to 4 and a constant, so a single flipped bit in any of these four bytes always breaks the match, while the tag stays right. A flipped bit in bytes 8 to 11 does the reverse. The frame bytes are left out because they lead to a refusal, which the other test covers.

The last gap is the stream. The struct is described as a command read back from a byte stream, but no present call that expects success passes more than the 12 bytes of one command. I build a stream in which each row's command, with its default index, follows six bytes of other data: 1B 40, the letters A and B, CR and LF. The first of these begins with ESC just as a command does, so a decoder that looked only at byte 0 would be caught.

The walk moves by the returned size on a hit and by one byte on a 0. With seven rows there are 42 bytes of other data and 84 command bytes, so the walk has to find seven commands in table order and skip exactly 42 bytes. If the decoder searched ahead instead of looking at the start, the count of skipped bytes would be wrong. The last command has exactly 12 bytes left, so the end of the buffer is exercised as well.

I leave out option indices outside the signed 16-bit range, because the header says nothing about what the builder does with them and a check would only freeze an accident. I also keep the existing `'?'` and null buffer checks as they are. Everything I expect follows from the header's description or from the typed bytes, so the program itself needs no change. No new include is needed either, since `std::vector`, `memcpy` and the test macros are already in use.

@@ -185,6 +185,34 @@
     EXPECT_EQ(0, memcmp(CommandTag, tag, 5));
 }
 
+// Eight typed bytes followed by the build's tag: a command made without BuildSettingCommand, so
+// the decoder can also be given codes that no row has.
+std::vector<unsigned char> WithTag(const unsigned char head[8]) {
+    std::vector<unsigned char> command(head, head + 8);
+    const char* tag = TAVO_COMMAND_TAG_TEXT;
+    command.insert(command.end(), tag, tag + 4);
+    return command;
+}
+
+struct CheckByteCase {
+    unsigned char code, low, high, expected;
+};
+
+// The values are worked out by hand. Zero bytes leave the constant A2, and the cases with zeros in
+// some places show that each of the three bytes takes part.
+TEST(SettingCommand, CheckByteOfTypedValues) {
+    const CheckByteCase cases[] = {
+        {0x00, 0x00, 0x00, 0xA2},
+        {0x2B, 0x00, 0x00, 0x89},
+        {0x00, 0x34, 0x12, 0x84},
+        {0x0A, 0x01, 0x00, 0xA9},
+        {0x05, 0xFF, 0xFF, 0xA7},
+        {0xFF, 0xFF, 0xFF, 0x5D},
+    };
+    for (const CheckByteCase& c : cases)
+        EXPECT_EQ(c.expected, SettingCheckByte(c.code, c.low, c.high)) << "code " << int(c.code);
+}
+
 struct CommandCase {
     int row;
     int index;
@@ -219,6 +247,15 @@
         EXPECT_EQ(0xEE, command[kSettingCommandBytes]) << "wrote past 12 bytes";
         // The check byte by its own rule.
         EXPECT_EQ(command[4] ^ command[2] ^ command[3] ^ 0xA2, command[5]);
+        // The decoder reads the typed bytes, not the builder's output.
+        const std::vector<unsigned char> typed = WithTag(c.bytes);
+        DecodedCommand decoded;
+        ASSERT_EQ(kSettingCommandBytes, DecodeSettingCommand(typed.data(), typed.size(), &decoded));
+        EXPECT_EQ(c.row, decoded.row);
+        EXPECT_EQ(SettingTable[c.row].code, decoded.code);
+        EXPECT_EQ(c.index, decoded.optionIndex);
+        EXPECT_TRUE(decoded.checkOk);
+        EXPECT_TRUE(decoded.tagOk);
     }
 }
 
@@ -229,6 +266,7 @@
         for (int index = -32768; index <= 32767; ++index) {
             unsigned char command[kSettingCommandBytes];
             BuildSettingCommand(row, index, command);
+            ASSERT_EQ(command[5], SettingCheckByte(command[2], command[3], command[4]));
             DecodedCommand decoded;
             ASSERT_EQ(kSettingCommandBytes,
                       DecodeSettingCommand(command, sizeof command, &decoded));
@@ -241,24 +279,56 @@
     }
 }
 
+// Byte 2 can hold any of 256 codes. One that no row has is still a command: only its row is -1.
+// For example, code 6 with index 2 has the check byte 0x06 ^ 0x02 ^ 0xA2 = 0xA6.
+TEST(SettingCommand, DecodesCodesWithoutARow) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const unsigned char check = static_cast<unsigned char>(code ^ 0x02 ^ 0xA2);
+        const unsigned char head[8] = {
+            0x1B, 0x05, static_cast<unsigned char>(code), 0x02, 0x00, check, 0x1B, 0x05};
+        const std::vector<unsigned char> command = WithTag(head);
+        int expectedRow = -1;
+        for (int k = 0; k < kSettingRows; ++k)
+            if (SettingTable[k].code == code) expectedRow = k;
+        DecodedCommand decoded;
+        ASSERT_EQ(kSettingCommandBytes,
+                  DecodeSettingCommand(command.data(), command.size(), &decoded));
+        EXPECT_EQ(code, decoded.code);
+        EXPECT_EQ(2, decoded.optionIndex);
+        EXPECT_EQ(expectedRow, decoded.row);
+        EXPECT_EQ(expectedRow, SettingRowForCode(code));
+        EXPECT_TRUE(decoded.checkOk);
+        EXPECT_TRUE(decoded.tagOk);
+    }
+}
+
 // A buffer under 12 bytes, a null buffer, or a broken 1B 05 frame decodes to 0. A wrong check byte
 // or tag still decodes all 12 bytes, and only checkOk or tagOk flags it.
 TEST(SettingCommand, DecodeRejectsWhatIsNoCommand) {
     unsigned char command[kSettingCommandBytes];
     BuildSettingCommand(4, 1, command);
     DecodedCommand decoded;
-    EXPECT_EQ(0, DecodeSettingCommand(command, 11, &decoded));
+    for (size_t size = 0; size < sizeof command; ++size)
+        EXPECT_EQ(0, DecodeSettingCommand(command, size, &decoded)) << "size " << size;
     EXPECT_EQ(0, DecodeSettingCommand(nullptr, 12, &decoded));
     for (int at : {0, 1, 6, 7}) {
-        unsigned char broken[kSettingCommandBytes];
-        memcpy(broken, command, sizeof broken);
-        broken[at] ^= 0x40;
-        EXPECT_EQ(0, DecodeSettingCommand(broken, sizeof broken, &decoded)) << "byte " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            unsigned char broken[kSettingCommandBytes];
+            memcpy(broken, command, sizeof broken);
+            broken[at] ^= 1 << bit;
+            EXPECT_EQ(0, DecodeSettingCommand(broken, sizeof broken, &decoded))
+                << "byte " << at << " bit " << bit;
+        }
     }
     unsigned char badCheck[kSettingCommandBytes];
     memcpy(badCheck, command, sizeof badCheck);
     badCheck[5] ^= 1;
     ASSERT_EQ(kSettingCommandBytes, DecodeSettingCommand(badCheck, sizeof badCheck, &decoded));
+    // The fields are filled in all the same.
+    EXPECT_EQ(10, decoded.code);
+    EXPECT_EQ(1, decoded.optionIndex);
+    EXPECT_EQ(4, decoded.row);
     EXPECT_FALSE(decoded.checkOk);
     EXPECT_TRUE(decoded.tagOk);
     // The check byte is restored so that this time only the tag is wrong.
@@ -269,6 +339,61 @@
     EXPECT_FALSE(decoded.tagOk);
 }
 
+// One flipped bit outside the frame does not make the decoder refuse the command. In bytes 2 to 5
+// it clears checkOk alone, and in bytes 8 to 11 it clears tagOk alone.
+TEST(SettingCommand, FlippedBitClearsItsOwnFlag) {
+    unsigned char command[kSettingCommandBytes];
+    BuildSettingCommand(1, 13, command);
+    for (int at : {2, 3, 4, 5, 8, 9, 10, 11}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+            unsigned char changed[kSettingCommandBytes];
+            memcpy(changed, command, sizeof changed);
+            changed[at] ^= 1 << bit;
+            DecodedCommand decoded;
+            ASSERT_EQ(kSettingCommandBytes,
+                      DecodeSettingCommand(changed, sizeof changed, &decoded));
+            EXPECT_EQ(at >= 8, decoded.checkOk != 0);
+            EXPECT_EQ(at < 8, decoded.tagOk != 0);
+        }
+    }
+}
+
+// The decoder looks only at the start of what it is given, so a reader steps 12 bytes after a
+// command and one byte after anything else. 1B 40 begins like a command but is none.
+TEST(SettingCommand, ReadsCommandsOutOfAStream) {
+    const unsigned char other[] = {0x1B, 0x40, 'A', 'B', '\r', '\n'};
+    std::vector<unsigned char> stream;
+    for (int k = 0; k < kSettingRows; ++k) {
+        unsigned char command[kSettingCommandBytes];
+        BuildSettingCommand(k, SettingTable[k].defaultIndex, command);
+        stream.insert(stream.end(), other, other + sizeof other);
+        stream.insert(stream.end(), command, command + sizeof command);
+    }
+    size_t position = 0, skipped = 0;
+    int row = 0;
+    while (position < stream.size()) {
+        DecodedCommand decoded;
+        int used =
+            DecodeSettingCommand(stream.data() + position, stream.size() - position, &decoded);
+        if (used == 0) {
+            ++position;
+            ++skipped;
+            continue;
+        }
+        ASSERT_EQ(kSettingCommandBytes, used);
+        ASSERT_LT(row, kSettingRows);
+        EXPECT_EQ(row, decoded.row);
+        EXPECT_EQ(SettingTable[row].defaultIndex, decoded.optionIndex);
+        EXPECT_TRUE(decoded.checkOk);
+        EXPECT_TRUE(decoded.tagOk);
+        position += static_cast<size_t>(used);
+        ++row;
+    }
+    EXPECT_EQ(kSettingRows, row);
+    EXPECT_EQ(kSettingRows * sizeof other, skipped);
+}
+
 TEST(InfSectionWord, FourLettersOfTheBuild) {
     wchar_t word[5];
     // 0x55 fill bytes make a missing terminator visible as a non-zero word[4].
